The rule for offering "dial" and "hang up" on a connection is written out twice: once for the menu bar and the pop-up, and once more for the tray. The order of the column items is also kept by hand in the pop-up translation table, although the check marks and the column bits already work it out by counting. If any of these copies drifts, a menu offers the wrong command or an item switches a different column than the one it marks. Keep each rule in one place and have the build reject column id ranges of the wrong length. What the menus and the tray show must not change.

I start with the dial and hang-up pair, because that is where the menus and the tray can disagree. `AddConnectionItems` formats the two strings with the row's name, enables dial when there is a row that is not connected, and enables hang up when the row is connected. `TrayUserCommands` does the same again for each row: it calls `MenuName`, calls `IsConnected`, formats `kDialItem` and `kHangUpItem`, and passes `!connected` and `connected`. The two agree today, but only because somebody wrote them alike.

The header promises that the tray pair follows the window's texts and rules, so this is one rule by design. If a maintainer later decided that a row which is still dialling should not be offered for dialling, the change would have to be made in both functions. Forgetting one of them would compile without complaint, and the tray would then offer something that the window refuses.

The columns have a similar problem. `AddColumnMarks` computes the id of each mark as the first column id plus the position in `kColumnItemBits`. `ColumnBitOfCommand` does the reverse subtraction for the menu bar. `kPopupToMenuBar`, however, spells the same correspondence out in twelve rows, from `kPopupFirstColumn` with `kShowStatus` to `kPopupLastColumn` with `kShowCapiStatus`. The comment above the table warns that if the orders differ, an item switches another column than the one whose mark it shows. Only that comment guards against it.

For the first part, I introduce one function, `CommandsFor`, which takes a row pointer and returns both texts and both enabled flags. `AddConnectionItems` puts an id beside each text, and the tray strips the shortcut from each text. The pointer stays nullable because the window may have no selection. In that case the name is empty and both flags are false, exactly as now. The tray always passes the address of a real row.

The texts in that result stay `std::optional<std::string>`, because the two users treat a missing string differently. The menu entry passes an empty optional on, which leaves the item's text alone according to the comment on `MenuItemState`. The tray turns it into an empty string in `withoutShortcut`. Returning the public `UserCommands` from the shared function would be tempting, since it has nearly the same fields, but its texts are plain strings and the menus would lose that distinction.

For the second part, I let the pop-up columns be translated by position, as the marks already are. A small helper, `ColumnPosition`, takes a menu's ids and a command id, and returns the position in `kColumnItemBits` or nothing when the id is outside the range. `TranslatePopupCommand` adds that position to the menu bar's first column id, and `ColumnBitOfCommand` uses it as the array index. The twelve column rows then have no reason to exist, and the table keeps the twelve items that follow no arithmetic.

An alternative is to keep all 24 rows and check them against the computed ids at compile time. That would catch a drift, but it keeps a second copy only in order to compare it with the first. I prefer that the copy does not exist. What remains worth checking is the assumption behind the arithmetic, namely that each range has exactly as many ids as there are column bits. Two `static_assert` lines state that, one with `kLastColumn` and one with `kPopupLastColumn`. They cannot tell whether the named ids inside a range are in the right order, so that still rests on the id header, where the columns are numbered in the order of the bits.

The menu bar and the pop-up also pass loose `ResourceId` arguments today, two in a row in each call. Swapping `kDial` and `kHangUp`, or the titles id and the first column id, would compile. I gather the five ids that both menus need in a struct, `SharedItemIds`, with one constant per menu. Each preparation function then passes only its own menu's constant, and the pairing of ids with their roles is read in one place.

The entries that carry only a check mark are written with two `std::nullopt` values in the middle, in four places. A one-line function, `MarkItem`, makes the meaning plain and keeps the text and enabled fields empty for all of them. That matters because an empty field leaves the attribute alone, whereas a stray `false` in the enabled position would disable the item.

Take pop-up id 463 as an example. Under the present lines, the loop finds the row with `kPopupFirstColumn + 2` and returns `kShowProtocol`, which is 272. `ColumnBitOfCommand` then subtracts 270, gets index 2 and returns bit 0x8. Under the new lines, 463 lies in the pop-up's range that begins at 461, its position is 2, and 270 plus 2 gives 272 again. The second step finds the same position and the same bit 0x8.

The ids at the edges deserve the same care. Id 472 is the last one in the pop-up's range, has position 11 and becomes 281. Id 473 fails the upper bound, goes on to the table and becomes 268 for always on top. Id 460, the column titles, is below the range and still gives 283 from the table. The submenu ids 459 and 474 are in neither place and still give nothing, as the header requires. `ColumnBitOfCommand` must go on refusing pop-up ids, and it does, because it passes the menu bar's ids to the helper.

For the tray, take a single row named "anna" with the green icon. Today `connected` is true, so the entry carries `dialEnabled` false and `hangUpEnabled` true, with both texts cut at their first tab. With the shared function the flags come out the same, and the texts pass through the same `MenuName` and the same `withoutShortcut`. If the icon is red or yellow, the flags are the other way round in both versions. The skip of repeated names happens before any of this, so the first row of a name still decides.

The order of the entries must not move, since callers and tests receive the lists as they are. The pop-up still puts the column marks first, then always on top, then dial and hang up. The comment at the top describes how the two menus share their helpers, so it has to be reworded to include the tray and the grouped ids. The comment above the table has to say that the column items are no longer in it.

The existing tests already compare the checked ids of both menus, including 460, 461, 472 and 473 in the pop-up, and the 13 entries of the columns menu. What I would want pinned down in addition is that every id from 461 to 472 translates to the id 191 lower, and that 459 and 474 translate to nothing. A further useful check is that for one and the same row the tray's two enabled flags equal those of the connection menu, for each of the three icons. All of these hold before and after the change, so they protect the rewrite without describing its internals.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected row and the settings in a MenuContext into lists of item states, and maps ids
  * between the pop-up menu, the menu bar and the column bits. The functions keep no state of their
- * own. The menu bar and the pop-up share AddConnectionItems and AddColumnMarks and differ in the
- * ids they pass, so both follow the same rules. A pop-up column id has to go through
- * TranslatePopupCommand before ColumnBitOfCommand, which accepts only the menu bar's ids.
+ * own. The menu bar and the pop-up pass their own SharedItemIds to the same functions, and the tray
+ * takes its dial and hang-up pair from CommandsFor as they do, so all three follow the same rules.
+ * A pop-up column id has to go through TranslatePopupCommand before ColumnBitOfCommand, which
+ * accepts only the menu bar's ids.
  */
 #include "monitor/monitor_commands.h"
 
@@ -17,25 +18,28 @@
 
 using namespace command_id;
 
-// The column items stand in the order of kColumnItemBits, because AddColumnMarks counts its ids up
-// from kPopupFirstColumn in that order. If the two differed, an item would switch another column
-// than the one whose mark it shows.
-constexpr std::array<std::pair<ResourceId, ResourceId>, 24> kPopupToMenuBar{{
+// The ids of the items that the menu bar and the pop-up have in common, as one menu numbers them.
+// The column items count up from firstColumn in the order of kColumnItemBits.
+struct SharedItemIds {
+    ResourceId dial;
+    ResourceId hangUp;
+    ResourceId columnTitles;
+    ResourceId firstColumn;
+    ResourceId alwaysOnTop;
+};
+constexpr SharedItemIds kMenuBarIds{kDial, kHangUp, kColumnTitles, kFirstColumn, kAlwaysOnTop};
+constexpr SharedItemIds kPopupIds{kPopupDial, kPopupHangUp, kPopupColumnTitles, kPopupFirstColumn,
+                                  kPopupAlwaysOnTop};
+
+// Each menu has exactly one column item for each of the bits.
+static_assert(kFirstColumn + kColumnItemBits.size() - 1 == kLastColumn);
+static_assert(kPopupFirstColumn + kColumnItemBits.size() - 1 == kPopupLastColumn);
+
+// Without the column items, which TranslatePopupCommand translates by their position.
+constexpr std::array<std::pair<ResourceId, ResourceId>, 12> kPopupToMenuBar{{
     {kPopupDial, kDial},
     {kPopupHangUp, kHangUp},
     {kPopupColumnTitles, kColumnTitles},
-    {kPopupFirstColumn, kShowStatus},
-    {kPopupFirstColumn + 1, kShowNumber},
-    {kPopupFirstColumn + 2, kShowProtocol},
-    {kPopupFirstColumn + 3, kShowChannel},
-    {kPopupFirstColumn + 4, kShowRxKB},
-    {kPopupFirstColumn + 5, kShowTxKB},
-    {kPopupFirstColumn + 6, kShowRxPackets},
-    {kPopupFirstColumn + 7, kShowTxPackets},
-    {kPopupFirstColumn + 8, kShowDuration},
-    {kPopupFirstColumn + 9, kShowRate},
-    {kPopupFirstColumn + 10, kShowCosts},
-    {kPopupLastColumn, kShowCapiStatus},
     {kPopupAlwaysOnTop, kAlwaysOnTop},
     {kPopupHelpIndex, kHelpIndex},
     {kPopupExtendedHelp, kExtendedHelp},
@@ -51,36 +55,60 @@
 // mnemonic, which a name does not move.
 std::string MenuName(const ConnectionRecord& row) { return LiteralMenuText(Cp850ToUtf8ForDisplay(row.name)); }
 
-// The dial and hang-up items: texts with the selected row's name, dial for a row that is not
+// What the menus offer for one row: texts with its name, dial enabled for a row that is not
 // connected, hang up for one that is; without a row both are disabled and the name is empty.
-void AddConnectionItems(std::vector<MenuItemState>& items, ResourceId dialId, ResourceId hangUpId,
-                        const ConnectionRecord* row)
+struct ConnectionCommands {
+    std::optional<std::string> dialText;
+    std::optional<std::string> hangUpText;
+    bool dialEnabled = false;
+    bool hangUpEnabled = false;
+};
+
+ConnectionCommands CommandsFor(const ConnectionRecord* row)
 {
     const std::string name = row ? MenuName(*row) : std::string();
     // Only the green icon counts as connected, so a row with any other icon is offered for
     // dialling. The test of row comes first because there may be no selection.
     const bool connected = row && IsConnected(*row);
-    items.push_back({dialId, LoadStringFormatted(string_id::kDialItem, name.c_str()), row && !connected, std::nullopt});
-    items.push_back({hangUpId, LoadStringFormatted(string_id::kHangUpItem, name.c_str()), connected, std::nullopt});
+    return {LoadStringFormatted(string_id::kDialItem, name.c_str()),
+            LoadStringFormatted(string_id::kHangUpItem, name.c_str()), row && !connected, connected};
 }
 
-void AddColumnMarks(std::vector<MenuItemState>& items, ResourceId titlesId, ResourceId firstColumnId,
-                    const MenuContext& context)
+void AddConnectionItems(std::vector<MenuItemState>& items, const SharedItemIds& ids, const ConnectionRecord* row)
 {
-    // Text and enabled state stay empty in these entries, so only the check marks are set.
-    items.push_back({titlesId, std::nullopt, std::nullopt, context.titlesShown});
+    ConnectionCommands offered = CommandsFor(row);
+    items.push_back({ids.dial, std::move(offered.dialText), offered.dialEnabled, std::nullopt});
+    items.push_back({ids.hangUp, std::move(offered.hangUpText), offered.hangUpEnabled, std::nullopt});
+}
+
+// Text and enabled state stay empty in such an entry, so only the check mark is set.
+MenuItemState MarkItem(ResourceId id, bool checked) { return {id, std::nullopt, std::nullopt, checked}; }
+
+// The position in kColumnItemBits of a menu's column item; nothing for the menu's other ids.
+std::optional<std::size_t> ColumnPosition(const SharedItemIds& ids, ResourceId id)
+{
+    if (id < ids.firstColumn || id >= ids.firstColumn + kColumnItemBits.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(id - ids.firstColumn);
+}
+
+void AddColumnMarks(std::vector<MenuItemState>& items, const SharedItemIds& ids, const MenuContext& context)
+{
+    items.push_back(MarkItem(ids.columnTitles, context.titlesShown));
     // The position in kColumnItemBits is also the offset of the id: the item at offset 2 is
     // checked when bit 0x8, the protocol column, is set. The ids of a menu's column items must
     // therefore be consecutive.
     for (std::size_t i = 0; i < kColumnItemBits.size(); ++i)
-        items.push_back({static_cast<ResourceId>(firstColumnId + i), std::nullopt, std::nullopt,
-                         (context.columns & kColumnItemBits[i]) != 0});
+        items.push_back(MarkItem(static_cast<ResourceId>(ids.firstColumn + i),
+                                 (context.columns & kColumnItemBits[i]) != 0));
 }
 
 }  // namespace
 
 std::optional<ResourceId> TranslatePopupCommand(ResourceId popupId)
 {
+    if (const auto position = ColumnPosition(kPopupIds, popupId))
+        return static_cast<ResourceId>(kMenuBarIds.firstColumn + *position);
     for (const auto& [popup, menuBar] : kPopupToMenuBar) {
         if (popup == popupId)
             return menuBar;
@@ -90,11 +118,11 @@
 
 std::optional<ColumnMask> ColumnBitOfCommand(ResourceId id)
 {
-    // Both bounds are tested before the subtraction below, which therefore stays within the array:
-    // id 272 gives index 2 and bit 0x8.
-    if (id < kFirstColumn || id >= kFirstColumn + kColumnItemBits.size())
+    // A position is always within the array: id 272 gives position 2 and bit 0x8.
+    const auto position = ColumnPosition(kMenuBarIds, id);
+    if (!position)
         return std::nullopt;
-    return kColumnItemBits[id - kFirstColumn];
+    return kColumnItemBits[*position];
 }
 
 std::vector<MenuItemState> PrepareMenuBarMenu(ResourceId menuId, const MenuContext& context)
@@ -102,13 +130,13 @@
     std::vector<MenuItemState> items;
     switch (menuId) {
     case kConnectionMenu:
-        AddConnectionItems(items, kDial, kHangUp, context.selected);
+        AddConnectionItems(items, kMenuBarIds, context.selected);
         break;
     case kWindowMenu:
-        items.push_back({kAlwaysOnTop, std::nullopt, std::nullopt, context.alwaysOnTop});
+        items.push_back(MarkItem(kMenuBarIds.alwaysOnTop, context.alwaysOnTop));
         break;
     case kColumnsMenu:
-        AddColumnMarks(items, kColumnTitles, kFirstColumn, context);
+        AddColumnMarks(items, kMenuBarIds, context);
         break;
     default:
         break;
@@ -121,9 +149,9 @@
     // A new pop-up gets all its states in one list, where the menu bar is prepared one submenu at
     // a time.
     std::vector<MenuItemState> items;
-    AddColumnMarks(items, kPopupColumnTitles, kPopupFirstColumn, context);
-    items.push_back({kPopupAlwaysOnTop, std::nullopt, std::nullopt, context.alwaysOnTop});
-    AddConnectionItems(items, kPopupDial, kPopupHangUp, context.selected);
+    AddColumnMarks(items, kPopupIds, context);
+    items.push_back(MarkItem(kPopupIds.alwaysOnTop, context.alwaysOnTop));
+    AddConnectionItems(items, kPopupIds, context.selected);
     return items;
 }
 
@@ -141,13 +169,12 @@
         // name also decides which of its two commands is enabled.
         if (std::any_of(commands.begin(), commands.end(), [&](const UserCommands& c) { return c.name == row.name; }))
             continue;
-        const std::string name = MenuName(row);
-        const bool connected = IsConnected(row);
+        ConnectionCommands offered = CommandsFor(&row);
         // The entry keeps the name in the server's bytes beside the texts, in which it is
         // converted and prepared for a menu, so the name cannot be taken back from them.
-        commands.push_back({row.name, withoutShortcut(LoadStringFormatted(string_id::kDialItem, name.c_str())),
-                            withoutShortcut(LoadStringFormatted(string_id::kHangUpItem, name.c_str())), !connected,
-                            connected});
+        commands.push_back({row.name, withoutShortcut(std::move(offered.dialText)),
+                            withoutShortcut(std::move(offered.hangUpText)), offered.dialEnabled,
+                            offered.hangUpEnabled});
     }
     return commands;
 }
